A Python class that overrides `__repr__` cannot extend the default text, because `object` offers no `__repr__` for `super().__repr__()` or `object.__repr__(x)` to reach. Make that call return a string with the object's type name and its address in hex, so overrides can build on it.

`object_locals_dict_table` holds the methods that Python code finds on `object`, and its entries are `__init__`, `__new__`, `__setattr__` and `__delattr__`. A class whose `__repr__` returns `super().__repr__() + " x=1"` therefore finds nothing at the end of the chain, and the call probably ends in an AttributeError. With a `__repr__` entry, an instance of `Point` at address 0x20001a40 gives `<Point object at 0x20001a40> x=1`.

I build the text directly from the type's name and the handle word. `kr_obj_str_of` with `PRINT_REPR` looks shorter, but it prints the object in its normal way, which for a Python class probably means calling the override again, so `super().__repr__()` would recurse. The new function never consults the class's own `__repr__`. The inheritance search skips `object`, so the new table entry should not change how `repr()` treats a class that has no override.

The name is an interned string of at most `QSTR_MAX_LEN` bytes, so a fixed stack buffer is enough. Its size is one byte for `<`, the longest name, `sizeof(middle)` and eight hex digits, and the NUL counted in `sizeof(middle)` leaves the byte for `>`. I do not restrict the argument to Python-class instances, because the function reads only the type's name and the word itself. For a value held in the word, the digits are that word and not an address: small int 5 is stored as 11, so `object.__repr__(5)` gives `<int object at 0x0000000b>`. The hex is always eight digits, which matches the 32-bit handle.

A test should check that `super().__repr__()` inside an override returns a string that starts with `<Point object at 0x` and ends with `>`, without recursing. It should also check that two live instances give different texts, and that a class name of 255 bytes comes through whole. Whether plain `repr()` of an instance without an override writes the address in the same form still has to be checked. The comment that lists the methods of `object` needs `__repr__` as well.

@@ -1,5 +1,5 @@
 // object: the root of every class. object() is a bare record; the methods
-// __init__, __new__, __setattr__ and __delattr__ are what a Python class
+// __init__, __new__, __setattr__, __delattr__ and __repr__ are what a Python class
 // reaches through super() or object.<name>.
 #include "py/objobject.h"
 
@@ -95,11 +95,34 @@
 constinit const kr_obj_fun_builtin_fixed_t object___setattr___obj = {{&kr_type_fun_builtin_3}, {._3 = kr_obj_object___setattr__}};
 constinit const kr_obj_fun_builtin_fixed_t object___delattr___obj = {{&kr_type_fun_builtin_2}, {._2 = kr_obj_object___delattr__}};
 
+// "<C object at 0x20001a40>": the type's name and the handle word. The class's own __repr__ is not
+// consulted, so an override can call this and not recurse.
+kr_obj_t object___repr__(kr_obj_t self) {
+    static constexpr char middle[] = " object at 0x";
+    size_t len;
+    const byte *name = qstr_data(kr_obj_get_type(self)->name, &len);
+    // The NUL counted in sizeof(middle) makes room for the closing '>'.
+    char text[1 + QSTR_MAX_LEN + sizeof(middle) + 8];
+    char *p = text;
+    *p++ = '<';
+    kr_str_copy(p, reinterpret_cast<const char *>(name), len);
+    p += len;
+    kr_str_copy(p, middle, sizeof(middle) - 1);
+    p += sizeof(middle) - 1;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        *p++ = "0123456789abcdef"[(self >> shift) & 0xf];
+    }
+    *p++ = '>';
+    return kr_obj_new_str(text, size_t(p - text));
+}
+constinit const kr_obj_fun_builtin_fixed_t object___repr___obj = {{&kr_type_fun_builtin_1}, {._1 = object___repr__}};
+
 const kr_rom_map_elem_t object_locals_dict_table[] = {
     {KR_ROM_QSTR(KR_QSTR___init__), KR_ROM_PTR(&object___init___obj)},
     {KR_ROM_QSTR(KR_QSTR___new__), KR_ROM_PTR(&object___new___obj)},
     {KR_ROM_QSTR(KR_QSTR___setattr__), KR_ROM_PTR(&object___setattr___obj)},
     {KR_ROM_QSTR(KR_QSTR___delattr__), KR_ROM_PTR(&object___delattr___obj)},
+    {KR_ROM_QSTR(KR_QSTR___repr__), KR_ROM_PTR(&object___repr___obj)},
 };
 constinit const kr_obj_dict_t object_locals_dict = KR_CONST_DICT(object_locals_dict_table);
 
